Several tests in CopyWindows say that a refused or declined restore changes nothing, but they look at one database file at most, or at none. In the test with a non-database file, the sound file beside it is identical to the one in the data folder, so a half-done restore would pass. When the source folder is empty, the user answers No, a file is not a database, or the data folder itself is chosen, the tests should prove that every database in the data folder is untouched and that no restore leftovers remain. A restore must be all or nothing.

The tests for a restore that does not take place are meant to guard the user's books, yet their checks are narrower than their names. RestoringAnEmptyFolderSaysSoAndChangesNothing compares the bytes of data::CompanyOneFile only. ARestoreAnsweredNoChangesNothing compares no file at all: it looks at ends, at SharedDb and at the staging folder. TheDataFolderItselfIsNoBackupToRestore checks only ends, the message and the staging folder.

The most serious case is ARestoreOfAFolderWithANonDatabaseIsRefusedAndTheProgramGoesOn. It fills the spoiled folder with a plain QFile::copy of Dinerix.mdb and an emp2.mdb that holds the text "texto". Afterwards it compares only emp2.mdb with its earlier bytes. But emp2.mdb is the file that cannot be restored, so it is the one least likely to change by mistake.

The failure worth catching is a mix, where the sound file is put in place and the bad one is refused. The restore promises all files or none: preparation copies and checks every file before anything is decided, and when it throws, the data folder is left as it was. The test for that promise should fail if Dinerix.mdb is replaced on its own.

Comparing Dinerix.mdb as well is not enough with the present setup. The copy in the spoiled folder has exactly the same bytes as the file in the data folder, so putting it in place leaves the same bytes behind. The fixture hides the fault before any check runs. The copy has to differ from the live file, and the comparison has to cover the live file.

Take a restore that wrongly replaces Dinerix.mdb and then stops at emp2.mdb with the warning. Under the present lines, emp2.mdb still equals before, ends is 0, the window is still open and SharedDb is open, so none of those checks notices. With the new lines, the Dinerix.mdb in the spoiled folder holds one more journal entry. The comparison of the data folder's Dinerix.mdb then fails, and the failure prints that file name.

The declined restore has a similar hole. Suppose the code ignores the No, renames the backup's files into place, cleans up the staging folder and does not end the program. Today ends is 0, SharedDb reports open and StagingFolder does not exist, so the test passes. With an extra entry in the backup's Dinerix.mdb, emp2.mdb and emp3.mdb, and with the bytes of the data folder's databases compared, the same behaviour fails on all three names.

I make the copies differ, not the live files. Writing to the open company through state.company->db() would also create a difference, but then the snapshot would depend on how and when the open connection writes its file. test::AddEntries works on a file by its path, so it can change the copy and leave the data folder alone. makeDiffer then confirms that the bytes of the copy and of the live file really are different, so the setup cannot quietly lose its purpose.

For the comparison I take a snapshot of every "*.mdb" file in the data folder, keyed by name, before the window opens. Comparing the keys first also reveals a database that was added, which a check of known names would miss. The files are then compared one by one with EXPECT_TRUE and the file name as the message, because printing the bytes of two databases would tell nobody anything useful.

One detail of test::Bytes needs care: it returns an empty array when a file cannot be read. Two unreadable files would therefore compare as equal. The snapshot expects each file to have content, so a failed read shows up as a failure and not as an unchanged file.

The four tests then share one set of expectations in expectNothingRestored: ends is 0, the shared file and the company are open, the databases are the same, there is no staging folder, and there is no folder whose name starts with "antes_de_restaurar_". That last folder is where a restore keeps the files it replaces, so its presence means that a restore began to be put in place. The alternative is to repeat these lines in each test, but that is how the present tests came to check different subsets of one promise.

No existing check is lost. The checks of ends, of SharedDb and of the staging folder move into the shared function, and the byte comparisons of Dinerix.mdb and emp2.mdb become part of the comparison of all databases. The message texts, the Warning icon, the window that stays open and the final INSERT into Conceptos stay in their own tests. That INSERT must come after the comparison, since it changes Dinerix.mdb.

In the test with the non-database I also add a sound emp3.mdb. Backup files are taken by name, so there is now a sound file before emp2.mdb and one after it. A restore that skips the bad file and carries on is caught by emp3.mdb, and one that stops at the bad file is caught by Dinerix.mdb.

The dated backup used in the declined case lies inside the data folder, in bak11122026. The snapshot lists only the files directly in the data folder, so the changed copies in that subfolder do not enter the comparison. I leave EMPRESAS.mdb out of the altered copies because it is the shared file and not a company file, so journal entries have no place in it. Its bytes in the data folder are still compared.

The new checks rely on the databases not being written merely because the restore window opens or shows a message. The empty folder test already assumes this for Dinerix.mdb, and it is probably just as true for the other files, since nothing in a refused restore has a reason to write to them. The absence of a staging folder after a failed preparation follows from the stated promise that the data folder is left as it was. Only test code changes, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -67,6 +68,45 @@
         return lines;
     }
     QString today() const { return regional::Format(QDate::currentDate(), u"ddmmyyyy"); }
+
+    // The bytes of every database of the data folder, by file name.
+    using Databases = QMap<QString, QByteArray>;
+    Databases databases() const {
+        Databases found;
+        const QDir dir(folder.path());
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+        for (const QString& name : names) {
+            found.insert(name, test::Bytes(dir.filePath(name)));
+            // A file that cannot be read gives no bytes: it must not pass for an unchanged one.
+            EXPECT_FALSE(found.value(name).isEmpty()) << name.toStdString();
+        }
+        return found;
+    }
+    // Adds an entry to a copy of a company file, so that it shows when the copy takes the place
+    // of the data folder's file of the same name.
+    void makeDiffer(const QString& copy) {
+        test::AddEntries(copy, 1);
+        const QString original = folder.file(QFileInfo(copy).fileName());
+        EXPECT_TRUE(test::Bytes(copy) != test::Bytes(original)) << copy.toStdString();
+    }
+    // No restore took place, not even in part: the program goes on with its files open, every
+    // database is as it was `before`, and no folder of a restore is left behind.
+    void expectNothingRestored(const Databases& before) {
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(state.SharedDb->IsOpen());
+        EXPECT_TRUE(state.company->isOpen());
+        const Databases after = databases();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " has changed";
+        EXPECT_FALSE(QFileInfo::exists(StagingFolder(folder.path())));
+        const QStringList kept = QDir(folder.path())
+                                     .entryList(QStringList{QStringLiteral("antes_de_restaurar_*")},
+                                                QDir::Dirs);
+        EXPECT_EQ(kept, QStringList());
+    }
 
     int ends = 0;
 };
@@ -150,30 +190,31 @@
 
 TEST_F(CopyWindows, RestoringAnEmptyFolderSaysSoAndChangesNothing) {
     QTemporaryDir empty;
-    const QByteArray before = test::Bytes(folder.file(data::CompanyOneFile));
+    const Databases before = databases();
     FolderCopyWindow* window = open("rescop1");
     ASSERT_NE(window, nullptr);
     chooseFolder(window, empty.path());
     test::click(control<QPushButton>(window, "Command1"));
     EXPECT_EQ(messages.texts(),
               QStringList{"No *.mdb ficheros encontrados. No se ha restaurado nada."});
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(state.SharedDb->IsOpen());
-    EXPECT_EQ(test::Bytes(folder.file(data::CompanyOneFile)), before);
+    expectNothingRestored(before);
 }
 
 TEST_F(CopyWindows, ARestoreAnsweredNoChangesNothing) {
     const QString backup = BackupFolder(folder.path(), QDate(2026, 12, 11));
     ASSERT_EQ(BackupDatabases(folder.path(), backup).count(), 5);
+    // The backup's companies are not those of the data folder: restored all the same, they show.
+    for (const QString& name :
+         {data::CompanyOneFile, QStringLiteral("emp2.mdb"), QStringLiteral("emp3.mdb")})
+        makeDiffer(QDir(backup).filePath(name));
+    const Databases before = databases();
     FolderCopyWindow* window = open("rescop1");
     ASSERT_NE(window, nullptr);
     chooseFolder(window, backup);
     messages.answers.enqueue(widgets::Answer::No);
     test::click(control<QPushButton>(window, "Command1"));
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(state.SharedDb->IsOpen());
-    EXPECT_FALSE(QFileInfo::exists(StagingFolder(folder.path())));
+    expectNothingRestored(before);
 }
 
 TEST_F(CopyWindows, RestoringABackupPutsItsFilesBackAndEndsTheProgram) {
@@ -213,10 +254,15 @@
 
 TEST_F(CopyWindows, ARestoreOfAFolderWithANonDatabaseIsRefusedAndTheProgramGoesOn) {
     QTemporaryDir spoiled;
-    ASSERT_TRUE(QFile::copy(folder.file(data::CompanyOneFile),
-                            QDir(spoiled.path()).filePath(data::CompanyOneFile)));
+    // A sound file on either side of the spoiled one, by name, each different from the data
+    // folder's: a restore of only the sound ones shows.
+    for (const QString& name : {data::CompanyOneFile, QStringLiteral("emp3.mdb")}) {
+        const QString copy = QDir(spoiled.path()).filePath(name);
+        ASSERT_TRUE(QFile::copy(folder.file(name), copy)) << name.toStdString();
+        makeDiffer(copy);
+    }
     test::WriteBytes(QDir(spoiled.path()).filePath(QStringLiteral("emp2.mdb")), "texto");
-    const QByteArray before = test::Bytes(folder.file(QStringLiteral("emp2.mdb")));
+    const Databases before = databases();
 
     FolderCopyWindow* window = open("rescop1");
     ASSERT_NE(window, nullptr);
@@ -227,21 +273,20 @@
     EXPECT_EQ(messages.shown[1].icon, widgets::Icon::Warning);
     EXPECT_TRUE(messages.last().contains(u"«emp2.mdb»: no es una base de datos de Hacendo"))
         << messages.last().toStdString();
-    EXPECT_EQ(ends, 0);
     EXPECT_NE(workspace->find(u"rescop1"), nullptr);
-    EXPECT_EQ(test::Bytes(folder.file(QStringLiteral("emp2.mdb"))), before);
-    EXPECT_TRUE(state.SharedDb->IsOpen());
+    expectNothingRestored(before);
+    // The company's file still takes changes.
     state.company->db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES ('LUZ', 'Luz')"));
 }
 
 TEST_F(CopyWindows, TheDataFolderItselfIsNoBackupToRestore) {
+    const Databases before = databases();
     FolderCopyWindow* window = open("rescop1");
     ASSERT_NE(window, nullptr);
     test::click(control<QPushButton>(window, "Command1"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.last().startsWith(u"La carpeta elegida es la carpeta de datos"));
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(QFileInfo::exists(StagingFolder(folder.path())));
+    expectNothingRestored(before);
 }
 
 } // namespace
